The test that handed-out values cannot be guessed spells out the token exchange request twice: once with a wrong verifier and once with the right one. Only the code and the verifier are meant to differ, but a reader has to compare two JSON bodies to see that. Describe the request in one place, so the two attempts cannot drift apart. What is sent and checked stays the same.

The test posts to /api/desktop/v1/auth/token twice. The first attempt pairs the code in `stolen` with the verifier "guessed" and expects 400. The second pairs a fresh code with the real `verifier` and expects 200. Both calls write out the method, the path, the `grant_type` of "authorization_code" and the three-field body in full. The refusal only means something if the request is otherwise the one that succeeds. If someone later changed a field name in the second body and forgot the first, the first could still get its 400, but for a malformed request and not for the wrong verifier. The test would pass and no longer show what it claims.

I move the request into a function, `redeemCode`, next to the other helpers in the anonymous namespace. It takes the service, the code and the verifier, which are the only things that vary, and returns the whole `Exchange`. The two attempts then read as `redeemCode(service, stolen, "guessed")` and `redeemCode(service, code, verifier)`, and the contrast between them is plain at the call.

I considered letting the helper check the status as well, or return just the access token. Neither fits. One caller expects 400 and the other 200, and the second goes on to read `access_token` from the answer, so it needs the body too. `QCOMPARE` also returns from the function it stands in with a bare return, which does not compile in a function that returns a value. The status checks therefore stay in the test, where a failure points at the attempt that went wrong. A lambda inside the test would also remove the repetition, but it would add to a long function, and a free function matches how the sign-in step is already handled by `signInCode`.

The verifier needs a little care with types. The first call passes a string literal straight into the JSON object, while the second converts `verifier` with `QString::fromLatin1`. I make the parameter a `const QByteArray&` and do that conversion inside the helper. The literal "guessed" converts to a `QByteArray` implicitly and is plain ASCII, so `code_verifier` is still the string "guessed" in the first request. In the second it is still the Latin-1 reading of `verifier`. The code is a `QString` in both places and goes into the body unchanged.

So for `stolen` and "guessed", the present lines and the new ones send the same three fields and expect 400; for `code` and `verifier` they again send the same fields and expect 200. The second sign-in has to stay, because its comment says the result must not depend on what the refused attempt did to the first code. No new case is needed: the existing pair of status checks already pins down both outcomes of the helper.

@@ -153,6 +153,17 @@
     return QUrlQuery(QUrl(QString::fromLatin1(visited.header("Location")))).queryItemValue(QStringLiteral("code"));
 }
 
+/// Asks for the tokens of a sign-in with the code it handed out; returns the whole answer, since a
+/// refusal is as much of interest as a success. Attempts differ in nothing but `code` and `verifier`,
+/// so a refusal cannot come from another difference in the request.
+Exchange redeemCode(const FakeService& service, const QString& code, const QByteArray& verifier)
+{
+    return exchange(service, jsonRequest("POST", "/api/desktop/v1/auth/token",
+                                         QJsonObject{{"grant_type", "authorization_code"},
+                                                     {"code", code},
+                                                     {"code_verifier", QString::fromLatin1(verifier)}}));
+}
+
 // Matches lowercase letters, a dash and digits up to the end, such as "access-3" or "job-12". Any
 // other character after the dash makes it false.
 bool numbered(const QString& value)
@@ -186,20 +197,13 @@
         const QString stolen = signInCode(service, verifier);
         QVERIFY(!stolen.isEmpty());
         QVERIFY(!numbered(stolen));
-        const Exchange refused = exchange(service, jsonRequest("POST", "/api/desktop/v1/auth/token",
-                                                               QJsonObject{{"grant_type", "authorization_code"},
-                                                                           {"code", stolen},
-                                                                           {"code_verifier", "guessed"}}));
+        const Exchange refused = redeemCode(service, stolen, "guessed");
         QCOMPARE(refused.status, 400);
 
         // Signs in anew instead of trying the first code again, so the result does not depend on
         // what the refused attempt did to that code.
         const QString code = signInCode(service, verifier);
-        const Exchange tokens =
-            exchange(service, jsonRequest("POST", "/api/desktop/v1/auth/token",
-                                          QJsonObject{{"grant_type", "authorization_code"},
-                                                      {"code", code},
-                                                      {"code_verifier", QString::fromLatin1(verifier)}}));
+        const Exchange tokens = redeemCode(service, code, verifier);
         QCOMPARE(tokens.status, 200);
         const QByteArray access = tokens.json().value("access_token").toString().toLatin1();
         QVERIFY(!numbered(QString::fromLatin1(access)));
